The `authorizationRemarks` test checks four separate behaviours of the employment authorization remarks in one run: saving on leaving the box, keeping the remarks on the picked employee under "All Employees", printing in lines, and asking before empty remarks print. The first failed check hides everything after it, and later steps depend on what earlier ones stored. Each behaviour should pass or fail on its own, starting from empty remarks. The printing check should also cover remarks shorter than one line and of exactly 50 characters, and should look at all five remark lines. No existing check may be lost.

`authorizationRemarks` is one long slot that walks the employment authorization dialog through a chain of situations. It picks employee 00003, types remarks and leaves the box, changes the stored text behind the dialog's back, switches to "All Employees", prints 51 characters, and finally tries to print blanks. Each of these is a rule of its own, but they are all reported under a single test name.

The cause of the awkwardness is how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the save on leaving the box goes wrong, the test stops there, so nothing is learned about the print lines or the question for empty remarks. Someone reading the result sees one failure and cannot tell whether the other rules still hold.

The second weakness is shared state. The check that nothing is written when the box is left unchanged puts 'elsewhere' into the table, and the "All Employees" step then overwrites it with "Second contract". The `// untouched` check on `values[31]` only means something because an earlier step printed an "s" there. A reader has to follow the whole chain to see why each expectation is right.

The print check is also thin. It types 50 times "r" followed by "s" and looks at `values[30]` and `values[31]`. The comment further down speaks of five empty lines, yet only the first two are ever compared. A stray piece of text in the third, fourth or fifth line would pass unnoticed.

I want four tests with names that state the rule. The first keeps the opening checks on the window title and the disabled remarks frame, then checks the save on leaving. The second covers "All Employees", the third the printed lines, and the fourth the question for empty remarks. The body is mostly the existing steps, regrouped so that each test reaches its subject directly.

The steps that all four need are the pick of the employee and the wait for the main window to be active again, so they go into one helper, `pickSampleEmployee`. It keeps the checks that the frame becomes enabled and that the box is empty. Since a failure inside a helper returns only from the helper, each test asks `QTest::currentTestFailed()` afterwards and stops.

The empty box needs care once the tests are separate. Today the employee is picked once, before anything has been saved by this test. With four tests, the second would find the remarks that the first left behind. The helper therefore sets the stored remarks to an empty text with an UPDATE before the pick. I prefer that to deleting the row: if there is no row, the UPDATE does nothing and the starting point is exactly today's, and if there is one, only its remarks change.

I considered moving these checks onto `openAuthorizationOnAlast`, which already prepares an employee with remarks on file. That helper types the number back into the employee box and starts from stored remarks, so the tests would begin in a different situation from the one checked now. Staying with 00003 keeps the route through the pick list. The number becomes the constant `kSample`, because several places now have to agree on it.

The present test prints only after "All Employees" has been chosen, so the printing tests choose it too. If I left that step out, the case where remarks are printed while no particular employee is selected would quietly lose its cover. That would be a loosened check even though the code would look simpler.

The print test becomes data-driven, with the remarks and the five expected lines as columns. For the 51-character input, today's code compares "r" fifty times and then "s", and stops there. The new row expects those two lines followed by three empty ones. It also keeps the comparisons of `Remark2`, of `values[35]` and of the `Remarks` parameter with the whole text.

The row of exactly 50 characters pins the boundary from the other side. All fifty characters belong in the first line, and `Remark2` has to be empty. With only the 51-character input, a split that misbehaves on a full line with nothing after it would go unseen. The 15 characters of "Second contract" give the ordinary case of one partly filled line. I leave out longer inputs: nothing here shows how a remark behaves once it reaches the third line, so I would be guessing at the expectation.

A small function, `remarkLines`, reads `values[30]` to `values[34]` as a `QStringList`. Comparing lists lets one `QCOMPARE` cover all five lines and name the index that differs. The literal indexes stay in that one place, apart from `values[35]`, which holds the remarks as a whole.

The empty-remarks test still needs a print before it, because "No prepares nothing" can only be seen against values from an earlier print. It therefore prints the 51 characters first and keeps the lines in `printed`. After No, it expects `remarkLines()` to equal `printed`, which is stricter than looking at the "s" alone, and it expects no viewer to be open. After Yes, all five lines have to be empty, and the number of recorded dialogs has to be `asked + 2`, so the second press really asks again.

These expectations should hold with the dialog as it stands. The header describes `state()` as the values of the last Print/View, and the present comments already promise five empty lines after Yes. What remains to be checked is a run on both engines, since the tests go through the embedded database and a PostgreSQL cluster. The UPDATE binds its value in the same way as other statements in this test class, so I expect no difference between them.

@@ -36,6 +36,9 @@
 const QString kBlast = QStringLiteral("90032");
 const QString kBetween = QStringLiteral("90039");
 
+// An employee of the sample data, on whom the remarks' own rules are tried.
+const QString kSample = QStringLiteral("00003");
+
 // What happens to ALAST between the pick and Print/View or Close.
 enum class Meanwhile {
     Nothing,
@@ -72,7 +75,11 @@
     void filterBehaviour();
     void keysStayOnTheTabShown_data();
     void keysStayOnTheTabShown();
-    void authorizationRemarks();
+    void leavingTheRemarksSavesWhatChanged();
+    void allEmployeesKeepsTheRemarksOnThePicked();
+    void remarksPrintInLinesOfFifty_data();
+    void remarksPrintInLinesOfFifty();
+    void emptyRemarksAskBeforePrinting();
     void anAuthorizationPrintsOnlyForTheEmployeePicked_data();
     void anAuthorizationPrintsOnlyForTheEmployeePicked();
     void closeSavesTheRemarksOrStaysOnce_data();
@@ -88,6 +95,8 @@
     static QList<frmReportViewer *> viewers();
     QString remarksInDatabase(const QString &number);
     int rowsWithRemarks(const QString &remarks);
+    QStringList remarkLines();
+    void pickSampleEmployee();
     void addAlastAndBlast();
     void openAuthorizationOnAlast();
     void happen(Meanwhile what);
@@ -198,6 +207,26 @@
     return TestSession::db()
         .scalar(QStringLiteral("SELECT COUNT(*) FROM tbhAuthorization WHERE Remarks = ?"), {remarks})
         .toInt();
+}
+
+// The five remark lines of the last Print/View.
+QStringList tst_frmReportOption::remarkLines()
+{
+    const auto &values = dialog().state().values;
+    return {values[30], values[31], values[32], values[33], values[34]};
+}
+
+// The sample employee, the remarks on file emptied, picked from the list in the open
+// employment authorization.
+void tst_frmReportOption::pickSampleEmployee()
+{
+    TestSession::db().exec(QStringLiteral("UPDATE tbhAuthorization SET Remarks = '' WHERE EmpNum = ?"), {kSample});
+    frmReportOption &d = dialog();
+    pickAnswer(kSample);
+    QTest::mouseClick(d.pickButton(0), Qt::LeftButton);
+    QVERIFY(d.remarksFrame()->isEnabled());
+    activateMain(); // the pick list had the focus
+    QCOMPARE(d.remarksBox()->toPlainText(), QString());
 }
 
 // ALAST and BLAST afresh, each with remarks on file.
@@ -429,49 +458,97 @@
     QVERIFY2(d.isAncestorOf(focus), qPrintable(ClerkInput::describe(focus)));
 }
 
-void tst_frmReportOption::authorizationRemarks()
+void tst_frmReportOption::leavingTheRemarksSavesWhatChanged()
 {
     open(QStringLiteral("keyAuthorization"));
     frmReportOption &d = dialog();
     QCOMPARE(d.windowTitle(), QStringLiteral("EMPLOYMENT AUTHORIZATION"));
     QVERIFY(!d.remarksFrame()->isEnabled());
 
-    pickAnswer(QStringLiteral("00003"));
-    QTest::mouseClick(d.pickButton(0), Qt::LeftButton);
-    QVERIFY(d.remarksFrame()->isEnabled());
-    activateMain(); // the pick list had the focus
-    QCOMPARE(d.remarksBox()->toPlainText(), QString());
+    pickSampleEmployee();
+    if (QTest::currentTestFailed())
+        return;
 
     // Leaving the box saves what changed, under the picked employee.
     const QString remarks = QString(50, QLatin1Char('r')) + QStringLiteral("s");
     ClerkInput::clickTab(d.optionTabs(), 3);
     typeRemarks(QStringLiteral("  ") + remarks + QStringLiteral(" "));
     d.okButton()->setFocus();
-    QCOMPARE(remarksInDatabase(QStringLiteral("00003")), remarks);
-
-    // Leaving it unchanged writes nothing; "All Employees" does not move the remarks to
-    // an empty code.
-    TestSession::db().exec(QStringLiteral("UPDATE tbhAuthorization SET Remarks = 'elsewhere' WHERE EmpNum = '00003'"));
+    QCOMPARE(remarksInDatabase(kSample), remarks);
+
+    // Leaving it unchanged writes nothing.
+    TestSession::db().exec(
+        QStringLiteral("UPDATE tbhAuthorization SET Remarks = 'elsewhere' WHERE EmpNum = ?"), {kSample});
     d.remarksBox()->setFocus();
     d.okButton()->setFocus();
-    QCOMPARE(remarksInDatabase(QStringLiteral("00003")), QStringLiteral("elsewhere"));
+    QCOMPARE(remarksInDatabase(kSample), QStringLiteral("elsewhere"));
+}
+
+// "All Employees" chosen after the pick does not move the remarks to an empty code.
+void tst_frmReportOption::allEmployeesKeepsTheRemarksOnThePicked()
+{
+    open(QStringLiteral("keyAuthorization"));
+    pickSampleEmployee();
+    if (QTest::currentTestFailed())
+        return;
+    frmReportOption &d = dialog();
     ClerkInput::clickOnItsTab(d.filterChoice(0, 0));
     typeRemarks(QStringLiteral("Second contract"));
     d.okButton()->setFocus();
     QCOMPARE(
         TestSession::db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbhAuthorization WHERE EmpNum = ''")).toInt(), 0);
-    QCOMPARE(remarksInDatabase(QStringLiteral("00003")), QStringLiteral("Second contract"));
-
-    // 51 characters print as 50 + 1, and reach the letter's remark lines.
+    QCOMPARE(remarksInDatabase(kSample), QStringLiteral("Second contract"));
+}
+
+void tst_frmReportOption::remarksPrintInLinesOfFifty_data()
+{
+    QTest::addColumn<QString>("remarks");
+    QTest::addColumn<QStringList>("lines");
+    const QString shorter = QStringLiteral("Second contract");
+    const QString fifty(50, QLatin1Char('r'));
+    const QString rest = QStringLiteral("s");
+    const QString none;
+    QTest::newRow("less than a line") << shorter << QStringList{shorter, none, none, none, none};
+    QTest::newRow("50 characters") << fifty << QStringList{fifty, none, none, none, none};
+    QTest::newRow("51 characters") << fifty + rest << QStringList{fifty, rest, none, none, none};
+}
+
+// The remarks reach the letter's remark lines, 50 characters to a line, and whole.
+void tst_frmReportOption::remarksPrintInLinesOfFifty()
+{
+    QFETCH(QString, remarks);
+    QFETCH(QStringList, lines);
+    open(QStringLiteral("keyAuthorization"));
+    pickSampleEmployee();
+    if (QTest::currentTestFailed())
+        return;
+    frmReportOption &d = dialog();
+    ClerkInput::clickOnItsTab(d.filterChoice(0, 0));
     typeRemarks(remarks);
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
-    QCOMPARE(d.state().values[30], QString(50, QLatin1Char('r')));
-    QCOMPARE(d.state().values[31], QStringLiteral("s"));
+    QCOMPARE(remarkLines(), lines);
     QTRY_COMPARE(viewers().size(), 1);
-    QCOMPARE(viewers().first()->report()->parameterValue(QStringLiteral("Remark2")), QStringLiteral("s"));
+    QCOMPARE(viewers().first()->report()->parameterValue(QStringLiteral("Remark2")), lines.at(1));
     // The letter prints the remarks whole, as one paragraph.
     QCOMPARE(d.state().values[35], remarks);
     QCOMPARE(viewers().first()->report()->parameterValue(QStringLiteral("Remarks")), remarks);
+}
+
+void tst_frmReportOption::emptyRemarksAskBeforePrinting()
+{
+    open(QStringLiteral("keyAuthorization"));
+    pickSampleEmployee();
+    if (QTest::currentTestFailed())
+        return;
+    frmReportOption &d = dialog();
+    ClerkInput::clickOnItsTab(d.filterChoice(0, 0));
+
+    // A print first, whose lines show whether the next one prepared anything.
+    typeRemarks(QString(50, QLatin1Char('r')) + QStringLiteral("s"));
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    const QStringList printed = remarkLines();
+    QCOMPARE(printed.at(1), QStringLiteral("s"));
+    QTRY_COMPARE(viewers().size(), 1);
     delete viewers().first();
 
     // Empty remarks ask first; No prepares nothing.
@@ -484,13 +561,14 @@
     QCOMPARE(question.prompt, QStringLiteral("No remarks entered. Do you wish to continue?"));
     QCOMPARE(question.style, Ui::Msg::YesNo | Ui::Msg::Critical);
     QCOMPARE(question.title, QStringLiteral("Warning"));
-    QCOMPARE(d.state().values[31], QStringLiteral("s")); // untouched
+    QCOMPARE(remarkLines(), printed); // untouched
+    QVERIFY(viewers().isEmpty());
 
     // Yes goes on with five empty lines.
     m_dialogs->answerMessage(Ui::Msg::AnswerYes);
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
-    QCOMPARE(d.state().values[30], QString());
-    QCOMPARE(d.state().values[31], QString());
+    QCOMPARE(m_dialogs->records().size(), asked + 2);
+    QCOMPARE(remarkLines(), QStringList(5, QString()));
     QTRY_COMPARE(viewers().size(), 1);
 }
 
